The custom data tests check a repeated key with a single pair of integer items, and both of those values can be read. Nothing there pins what happens when one item of the pair has an unreadable value, when the types differ, or when the key is written empty in one item and left out in another. Please cover those combinations, including blob items with a missing side file and id-set items that share a key. A failure should also say which item it concerns, because a repeated key alone does not identify one.

The table test describes repeated keys with one pair: two type "1" items with key "k" and values "1" and "2", both expected to yield `Variant(1)`. That shows that the second readable value does not replace the first. It does not show what happens when the first item of a key has no readable value, and that is the case where an implementation is most likely to go wrong.

The rule to pin comes from how the universe holds its custom data. `XMLUniverse` keeps the keys in a vector and the values in a map from key to `Variant`, and `InsertCustomDataValue` is documented as keeping the first value of a repeated key. The reader documents that an item whose value cannot be read keeps its key without a value. Together these mean that a value belongs to the key and not to the item, so an unreadable item reports whatever value another item gave the same key.

Two examples make this concrete. With "late" written as "abc" and then as "3", both indexes should yield `Variant(3)`, because "abc" stores nothing and "3" is the first value to arrive. With "early" written as "4" and then as "abc", both should yield `Variant(4)`. The present "k" pair gives 1 twice and would still pass if values were stored per item with a copy from the first item, so it cannot catch a regression in either of these cases.

Two more pairs complete the rule for plain items. "mixed" is an integer 6 followed by a type "5" text "six", and both should yield `Variant(6)`, so a later item of another type does not take over. "never" has "abc" as an integer and "1.5" as a type "2" value, and both stay without a value, which guards against a repeated key being reported as successful merely because it was seen before. I also add an item with `Key=""` after the one that leaves Key out. The existing comment says that an absent key is the empty key, so the second item should share the first one's 5 and not report its own 9.

Blobs deserve their own pair because their value depends on a file and not on the attribute text. "twice" first names none.bin, which the "missing file" case already treats as absent, and then asks for two bytes of blob.bin. Both items should yield the bytes 1 and 2. This stays in the table, since the loop already compares a blob like any other expected value.

Id sets do not fit the table, because its items carry only attributes while ids are child elements. I could extend the case type with children, but every row would then pay for something that one test needs, so a separate test with literal markup is simpler. Its four items share the key "ids": a set whose only ID has no Value, then "a" and "b", then "c", then a text item. All four indexes should yield the set of "a" and "b". I preset the key to "before" and the variant to 7 for each index, so that a value left over from the previous call cannot satisfy the check.

The trace in the table loop also has to change. It currently prints `KeyOf(item)`, so a failure in either "k" item gives the same trace, "k", and more repeated keys would make that worse. Adding the index solves it: with `i` at 15 and the key "k", the trace reads `item 15, key "k"`. The quotes also make the empty key recognisable, where today its trace is blank. Giving the keys unique names is no alternative, because the repetition is what these cases test.

The comment at the top of the file should mention the shared value, because otherwise a reader would take an expected 3 beside the text "abc" for a mistake. No existing expectation changes, and the count check takes its number from `std::size(cases)`, so it follows the longer table without any adjustment.

@@ -3,8 +3,9 @@
  * universe. Each case pairs an item's attributes with the variant that CustomDataAt should yield;
  * an empty variant means the item stays listed, but the call returns false and leaves the caller's
  * value alone. Blob items read the start of a side file, named relative to the fixture's directory
- * or by an absolute path. The other tests cover items dropped for lacking an integer type, id-set
- * items and the reader's argument checks.
+ * or by an absolute path. Items that repeat a key share the first of its values that can be read.
+ * The other tests cover items dropped for lacking an integer type, id-set items and the reader's
+ * argument checks.
  */
 #include "UniverseFixture.h"
 #include "loader/CustomDataReader.h"
@@ -95,8 +96,20 @@
         // A repeated key counts twice and keeps the first value.
         {Item("1", "k", "1"), Variant(1)},
         {Item("1", "k", "2"), Variant(1)},
+        // The value belongs to the key, so the first one that can be read also serves the items
+        // of that key that are unreadable or of another type, before or after it.
+        {Item("1", "late", "abc"), Variant(3)},
+        {Item("1", "late", "3"), Variant(3)},
+        {Item("1", "early", "4"), Variant(4)},
+        {Item("1", "early", "abc"), Variant(4)},
+        {Item("1", "mixed", "6"), Variant(6)},
+        {Item("5", "mixed", "six"), Variant(6)},
+        {Item("1", "never", "abc"), Variant()},
+        {Item("2", "never", "1.5"), Variant()},
         // An absent key is the empty key, which still takes a value.
         {Item("1", nullptr, "5"), Variant(5)},
+        // Written empty, it is the same key again.
+        {Item("1", "", "9"), Variant(5)},
         {Item("1", "abc", "abc"), Variant()},
         {Item("1", "overflow", "99999999999"), Variant()},
         {Item("2", "fraction", "1.5"), Variant()},
@@ -117,6 +130,9 @@
         {BlobItem("missing file", "none.bin", "1"), Variant()},
         {BlobItem("no path", "", "0"), Variant()},
         {BlobItem("folder", ".", "0"), Variant()},
+        // A missing side file leaves the value to the next item of the key.
+        {BlobItem("twice", "none.bin", "1"), BlobValue({1, 2})},
+        {BlobItem("twice", "blob.bin", "2"), BlobValue({1, 2})},
     };
     // Items are written in case order, so item i lines up with cases[i] when checked below.
     const auto universe = ReadUniverse([&cases](XmlDocumentBuilder& b) {
@@ -133,7 +149,8 @@
     ASSERT_EQ(universe->CustomDataCount(), count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto& [item, expected] = cases[i];
-        SCOPED_TRACE(KeyOf(item));
+        // Some keys repeat, so only the index tells which item failed.
+        SCOPED_TRACE("item " + std::to_string(i) + ", key \"" + KeyOf(item) + "\"");
         UTF8String key("before");
         // Key and value are preset so the check can see that the key is always overwritten while
         // the value changes only on success.
@@ -178,6 +195,26 @@
     EXPECT_FALSE(universe->CustomDataAt(1, key, value));
 }
 
+TEST_F(CustomDataTest, RepeatedKeyKeepsItsFirstFilledIdSet) {
+    // The first set stays empty and so gives the key no value; the second one does, and the set
+    // and the text after it come too late.
+    const auto universe = ReadUniverse(R"(<CustomData>
+        <CustomDataItem Type="9" Key="ids"><ID/></CustomDataItem>
+        <CustomDataItem Type="9" Key="ids"><ID Value="a"/><ID Value="b"/></CustomDataItem>
+        <CustomDataItem Type="9" Key="ids"><ID Value="c"/></CustomDataItem>
+        <CustomDataItem Type="5" Key="ids" Value="text"/></CustomData>)");
+    ASSERT_EQ(universe->CustomDataCount(), 4u);
+    const Variant expected(IdSet{UTF8String("a"), UTF8String("b")});
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        UTF8String key("before");
+        Variant value(7);
+        EXPECT_TRUE(universe->CustomDataAt(i, key, value));
+        EXPECT_EQ(key, UTF8String("ids"));
+        EXPECT_TRUE(value == expected);
+    }
+}
+
 TEST_F(CustomDataTest, ReaderNeedsUniverseAndElement) {
     XMLUniverse universe(m_context.Context());
     // A null element or a null universe makes the reader return false; an element with no items is
